The simulation organiser offers the same commands for the pesticide, the application pattern and the scenario. Four tests try only one record each: copying and deleting by button on the scenario, opening the rename box on the application pattern, renaming with Enter on the pesticide, and closing the dialog with a pending name on the scenario. A button wired to the wrong record elsewhere would pass these tests unnoticed. We want these four tests to cover all three records, with failures that name the record. They should also confirm that a copy really reaches the disk and that a renamed file loses its old name.

The dialog has one row of controls per record, and their object names differ only in the last digit: `Liste_1`, `Liste_2`, `Liste_3`, and likewise for the buttons and the rename box. Each of the four tests picks one digit and writes it into every line. The copy and delete test uses 3, the test that opens the rename box uses 2, the Enter test uses 1, and the close box test uses 3 again.

That leaves a plain gap. If `Copy_2` copied the scenario, or if `Umbenennen_3` opened the box of another row, none of these four tests would fail because of it. The commands are per record, so a mistake in connecting a single row is the most natural fault here, and it is the one that these tests pass over.

There are two weaker spots in the checks themselves. The copy test ends by verifying that `input/copy of Programcheck.sce` does not exist, but it never verifies that the file existed after the copy. A copy that only added an entry to the list would satisfy that last check. The Enter test verifies that `input/Better name.che` exists, but not that the old file has gone, so a rename that works as a copy would pass as well.

I want each of the four tests to run once per record, with the same steps and checks. Qt Test has a mechanism for exactly this: a slot with the suffix `_data` supplies rows, and the test function runs once for each row. A failure then carries the row name, so "scenario" or "pesticide" stands beside the name of the test, and nobody has to work out which record was meant.

The box test already loops over `mit_Knopf`, so a loop over the records inside one dialog is the obvious alternative. I decide against it for two reasons. `QCOMPARE` and `QVERIFY` return from the surrounding lambda on failure, so a fault in the first record would hide the other two. The records would also share one project folder and one window, and a rename of the pesticide would already have changed the state in which the application pattern is tested.

With data rows, Qt Test calls `init` and `cleanup` around each row, so `beginne` builds a fresh window every time. The comment above the class says that the two run around every test, and I extend it to mention the rows, because that is what keeps the records independent. The price is time: four runs become twelve, each with its own window. I accept that for tests of this size.

The control names belong in one table instead of being assembled from a digit. A small struct, `Organisersatz`, holds the list, the three buttons, the rename box and the extension for one record. The names stay whole strings that a search finds, and `Dialogprobe` takes `const char*`, so they can be passed on directly. The data column is only an `int` that indexes the table, which avoids a custom type in the test data.

File names need the record's extension, so the struct also gets `Datei`, which puts `input/` in front and the extension behind. It returns a `QByteArray`, while `gibt_es` takes `const char*`, so I pass `constData()`. Where the bytes are used more than once, as for the copy, a named local keeps them alive. Elsewhere the temporary lives until the end of the full expression, which is long enough for the call.

For the scenario row, the copy test does what it does today: it clicks `Copy_3`, expects "copy of Programcheck" in `Liste_3`, and clicks `Loeschen_3`. For the application pattern, which it does not touch today, it clicks `Copy_2` and expects `input/copy of Programcheck.app` on disk. After `Loeschen_2` it expects the question, the old count, the `backup/` path in the status line, and no such file. The existence check comes right after the copy, so the final absence check now means something.

The Enter test types the name with an extension and expects the list to drop it. Today that is "Better name.che" for the pesticide. For the scenario it becomes "Better name.sce", and the expected results are "Better name" in `Liste_3` and in the main form, plus the file `input/Better name.sce`. Dropping the extension is probably done in one place for all kinds of record, so the two new rows should behave alike, but that has to be confirmed by running them.

The check on `Programcheck.vnk` needs care. For the pesticide it looks for "Better name" followed by "Programcheck", and I keep that text exactly. The scenario stands last in that file, so nothing follows its name, and the same text could not match there. Its row therefore expects "Programcheck" followed by "Better name". The application pattern has the scenario after it and can use the same text as the pesticide. I store the expected text in the table, so the test body needs no case distinction.

The test for the missing old file asks that `Datei("Programcheck")` no longer exists after Done. `Organiser` documents that files are copied, deleted and renamed at once, so the old name must be free by then. This check belongs after the dialog, next to the one for the new file, because it also shows that Done does not bring the old file back.

The close box test currently proves only that no `input/Never.sce` appears. With a row per record it looks for the matching file each time. I add that the selector on the main form still shows "Programcheck" after the wait. This covers the case in which the pending name reaches the main form although no file was written. It is a safe expectation, since `Organiser` says that the close box hands nothing over.

The box test needs the least. Both ways of opening it, the button and the right mouse button, stay in the loop, and each record now goes through both. All three records of the shipped simulation are called "Programcheck", as the present checks on the three lists show, so the expected text in the box is the same in every row. The lambda has to capture by reference now, because it reads the table entry.

No existing check is dropped or weakened: for the record that each test uses today, every present expectation is still made with the same values. What should be pinned down is the new part, namely that each button acts on its own row. `Copy_1`, `Copy_2` and `Loeschen_2` follow the naming of the other controls. If one of them were called otherwise, `Teil` would end the run with the missing name, so such a mistake could not go unnoticed.

@@ -13,8 +13,48 @@
 using namespace Qt::StringLiterals;
 
 namespace varnok {
+namespace {
+// One record of the simulation in the dialog: the object names of its controls and the extension
+// of its file.
+struct Organisersatz {
+    const char* Datenzeile;
+    const char* Liste;
+    const char* Kopieren;
+    const char* Loeschen;
+    const char* Umbenennen;
+    const char* Feld;
+    const char* Endung;
+    // What Programcheck.vnk holds once this record alone is called "Better name".
+    const char* umbenannt;
+
+    QByteArray Datei(const char* Name) const { return QByteArray("input/") + Name + Endung; }
+};
+
+constexpr Organisersatz Organisersaetze[] = {
+    {"pesticide", "Liste_1", "Copy_1", "Loeschen_1", "Umbenennen_1", "Neuer_Dateiname_1", ".che",
+     "\r\nBetter name\r\nProgramcheck\r\n"},
+    {"application pattern", "Liste_2", "Copy_2", "Loeschen_2", "Umbenennen_2", "Neuer_Dateiname_2", ".app",
+     "\r\nBetter name\r\nProgramcheck\r\n"},
+    {"scenario", "Liste_3", "Copy_3", "Loeschen_3", "Umbenennen_3", "Neuer_Dateiname_3", ".sce",
+     "\r\nProgramcheck\r\nBetter name\r\n"},
+};
+
+// The data of a test that runs once for each record.
+void je_Satz() {
+    QTest::addColumn<int>("Zeile");
+    int i = 0;
+    for (const Organisersatz& s : Organisersaetze) QTest::newRow(s.Datenzeile) << i++;
+}
+
+// The record of the data row that is running.
+const Organisersatz& Satz_an_der_Reihe() {
+    QFETCH(int, Zeile);
+    return Organisersaetze[Zeile];
+}
+}
+
 // Gets the window probe, the message log Fragen_ and the dialog helpers from Organiserbuehne.
-// beginne and beende run around every test.
+// beginne and beende run around every test, and around each data row of a test that has some.
 class Organiserbefehle : public QObject, private Organiserbuehne {
     Q_OBJECT
 
@@ -64,24 +104,28 @@
 
     // Copy, delete, rename
 
+    void the_buttons_copy_and_delete_on_the_dialogs_own_lists_data() { je_Satz(); }
     void the_buttons_copy_and_delete_on_the_dialogs_own_lists() {
+        const Organisersatz& Satz = Satz_an_der_Reihe();
+        const QByteArray Kopie = Satz.Datei("copy of Programcheck");
         p_->starte();
         // The main form's count is taken first. The copy then shows only in the dialog's own list,
         // and the main form's list stays at Anzahl.
-        const int Anzahl = p_->Teil<QComboBox>("Liste_3")->count();
-        im_Dialog([&](Dialogprobe d) {
-            d.klicke("Copy_3");
-            QCOMPARE(d.gewaehlt("Liste_3"), u"copy of Programcheck"_s);
-            QCOMPARE(d.Teil<QComboBox>("Liste_3")->count(), Anzahl + 1);
-            QCOMPARE(p_->Teil<QComboBox>("Liste_3")->count(), Anzahl);
-            d.klicke("Loeschen_3");
+        const int Anzahl = p_->Teil<QComboBox>(Satz.Liste)->count();
+        im_Dialog([&](Dialogprobe d) {
+            d.klicke(Satz.Kopieren);
+            QCOMPARE(d.gewaehlt(Satz.Liste), u"copy of Programcheck"_s);
+            QCOMPARE(d.Teil<QComboBox>(Satz.Liste)->count(), Anzahl + 1);
+            QCOMPARE(p_->Teil<QComboBox>(Satz.Liste)->count(), Anzahl);
+            QVERIFY(gibt_es(Kopie.constData()));
+            d.klicke(Satz.Loeschen);
             // Deletion asks the Loeschfrage question and brings the list back to Anzahl. The
             // status line names a backup/ path, and no copy remains in input.
             QCOMPARE(Fragen_.nimm(), QStringList{Loeschfrage("copy of Programcheck")});
-            QCOMPARE(d.Teil<QComboBox>("Liste_3")->count(), Anzahl);
+            QCOMPARE(d.Teil<QComboBox>(Satz.Liste)->count(), Anzahl);
             QVERIFY(d.Teil<QLabel>("Statuszeile_Simulationen")->text().contains(u"backup/"_s));
         });
-        QVERIFY(!gibt_es("input/copy of Programcheck.sce"));
+        QVERIFY(!gibt_es(Kopie.constData()));
     }
 
     void deleting_the_simulation_on_the_screen_is_on_the_main_form_after_done() {
@@ -115,41 +159,46 @@
         QVERIFY(p_->sichtbar("Abdeckung"));
     }
 
+    void the_button_and_the_right_mouse_button_open_the_box_with_the_name_data() { je_Satz(); }
     void the_button_and_the_right_mouse_button_open_the_box_with_the_name() {
-        p_->starte();
-        im_Dialog([](Dialogprobe d) {
+        const Organisersatz& Satz = Satz_an_der_Reihe();
+        p_->starte();
+        im_Dialog([&](Dialogprobe d) {
             // The test runs twice, once through the button and once through a right click. Each
             // time the rename box opens with the current name and takes the focus. Esc hides it
             // and gives the focus back to the list, without closing the dialog.
             for (const bool mit_Knopf : {true, false}) {
-                auto* Feld = d.Teil<QLineEdit>("Neuer_Dateiname_2");
-                mit_Knopf ? d.klicke("Umbenennen_2") : QTest::mouseClick(d.Teil("Liste_2"), Qt::RightButton);
+                auto* Feld = d.Teil<QLineEdit>(Satz.Feld);
+                mit_Knopf ? d.klicke(Satz.Umbenennen) : QTest::mouseClick(d.Teil(Satz.Liste), Qt::RightButton);
                 QVERIFY(Feld->isVisible());
                 QVERIFY(Feld->hasFocus());
                 QCOMPARE(Feld->text(), u"Programcheck"_s);
-                d.druecke("Neuer_Dateiname_2", Qt::Key_Escape);
+                d.druecke(Satz.Feld, Qt::Key_Escape);
                 QVERIFY(!Feld->isVisible());
                 QVERIFY(d.offen());
-                QCOMPARE(QApplication::focusWidget(), d.Teil("Liste_2"));
+                QCOMPARE(QApplication::focusWidget(), d.Teil(Satz.Liste));
             }
         });
     }
 
+    void enter_renames_and_the_dialog_stays_data() { je_Satz(); }
     void enter_renames_and_the_dialog_stays() {
-        p_->starte();
-        im_Dialog([&](Dialogprobe d) {
-            d.klicke("Umbenennen_1");
-            // The list shows the typed name without its ".che" extension, while the file on disk
-            // keeps it. After Done, the new name stands as the pesticide line in Programcheck.vnk.
-            d.tippe("Neuer_Dateiname_1", "Better name.che");
-            d.druecke("Neuer_Dateiname_1", Qt::Key_Return);
-            QVERIFY(d.offen());
-            QCOMPARE(d.gewaehlt("Liste_1"), u"Better name"_s);
-            QCOMPARE(p_->Teil<QComboBox>("Liste_1")->currentText(), u"Better name"_s);
-            d.klicke("Ende");
-        });
-        QVERIFY(gibt_es("input/Better name.che"));
-        QVERIFY(p_->Inhalt(u"input/Programcheck.vnk"_s).contains("\r\nBetter name\r\nProgramcheck\r\n"));
+        const Organisersatz& Satz = Satz_an_der_Reihe();
+        p_->starte();
+        im_Dialog([&](Dialogprobe d) {
+            d.klicke(Satz.Umbenennen);
+            // The list shows the typed name without its extension, while the file on disk keeps it.
+            // After Done, the new name stands in Programcheck.vnk beside one that has not changed.
+            d.tippe(Satz.Feld, (QByteArray("Better name") + Satz.Endung).constData());
+            d.druecke(Satz.Feld, Qt::Key_Return);
+            QVERIFY(d.offen());
+            QCOMPARE(d.gewaehlt(Satz.Liste), u"Better name"_s);
+            QCOMPARE(p_->Teil<QComboBox>(Satz.Liste)->currentText(), u"Better name"_s);
+            d.klicke("Ende");
+        });
+        QVERIFY(gibt_es(Satz.Datei("Better name").constData()));
+        QVERIFY(!gibt_es(Satz.Datei("Programcheck").constData()));
+        QVERIFY(p_->Inhalt(u"input/Programcheck.vnk"_s).contains(Satz.umbenannt));
     }
 
     void a_name_that_is_taken_is_asked_about_with_enter_and_may_be_corrected() {
@@ -211,17 +260,20 @@
         QVERIFY(p_->Inhalt(u"input/Programcheck.vnk"_s).endsWith("\r\nTyped\r\n"));
     }
 
+    void the_close_box_gives_up_a_name_that_stands_in_the_box_data() { je_Satz(); }
     void the_close_box_gives_up_a_name_that_stands_in_the_box() {
-        p_->starte();
-        im_Dialog([](Dialogprobe d) {
-            d.klicke("Umbenennen_3");
-            d.tippe("Neuer_Dateiname_3", "Never");
+        const Organisersatz& Satz = Satz_an_der_Reihe();
+        p_->starte();
+        im_Dialog([&](Dialogprobe d) {
+            d.klicke(Satz.Umbenennen);
+            d.tippe(Satz.Feld, "Never");
             // The close box drops the pending name. The wait after the dialog lets any late
             // handling run before the test checks that no file was made.
             d.Dialog().close();
         });
         QTest::qWait(20);
-        QVERIFY(!gibt_es("input/Never.sce"));
+        QVERIFY(!gibt_es(Satz.Datei("Never").constData()));
+        QCOMPARE(p_->Teil<QComboBox>(Satz.Liste)->currentText(), u"Programcheck"_s);
     }
 
     void a_selector_with_the_focus_knows_the_keys() {
